The reference hot-pixel search exists to be read and trusted, but its neighbour flags are hard to check by eye. They start at 15 and lose bare bits 1, 2, 4 and 8 in a pairwise loop that clears both partners of every adjacent pair, so each pair is handled twice. Nowhere does the code say what makes a neighbour usable. Rework the search so that the choice of the brightest pixel and the rule for a usable neighbour can each be read on their own, with the flags under their camera names. Lists and flags must come out exactly as today.

The reference FindHotPixels is there so that the fast search can be compared with something obviously right. That only works if a reader can convince themselves of the reference without running it. The picking of pixels nearly meets that standard today, but the flag computation does not, so I concentrate on the flags and take the picking along because the two share a membership test.

At present each picked entry gets flags of 15. After the picking, a loop over every entry a clears bits for the image border: 4 when x is 0, 1 when y is 0, 8 when x is w - 1, and 2 when y is h - 1. An inner loop over every entry b then looks for the four ways in which b can touch a, and it clears one bit in a and the opposite bit in b.

The double clearing is correct but confusing. When a and b are side by side, the pair is met once from each end, and each meeting clears the same two bits. The second meeting changes nothing, because clearing a bit is idempotent. A reader still has to work that out, and also has to check eight masks against four directions, where swapping a 4 for an 8 would look entirely plausible.

The rule behind all this is short: a side counts when the pixel on that side lies inside the image and is not itself in the list. The code never states this directly. It is spread over four border tests and four adjacency tests, all phrased as reasons to take a bit away. The comment above the function describes the same subtraction, so it does not help much either.

I therefore write the rule down once, as Usable, which takes a position and tests the image bounds and membership in the list. NeighbourFlags asks it about the four positions around a pixel and sets a bit for each one that qualifies. Starting from 0 and adding fits the meaning of the flags better than starting from 15 and subtracting, and each direction takes a single line in which the coordinate offset stands next to its flag.

Those flags already have names in the camera protocol header: kNeighbourAbove, kNeighbourBelow, kNeighbourLeft and kNeighbourRight, with the values 1, 2, 4 and 8. I use them instead of literals. The cost is that the reference no longer carries its own copy of the numbers, so a wrong constant would not show up in a comparison between the two searches. Those values belong to the camera's stored format, and a test of that format is the right place to pin them as literal numbers.

Membership is currently a lambda that turns each entry back into an index with y * w + x and compares it with the index being scanned. Usable works in coordinates, and an index would be dangerous there: the position to the right of the last column has the same index as the first pixel of the next row. Listed therefore compares x and y directly. The scan converts its index with index % w and index / w, and it does so only for pixels brighter than the best so far, because the membership test stays behind the comparison.

The scan itself moves into BrightestUnlisted without any change in its logic. It still visits indices in storage order, still replaces the best only on a strictly greater value, and still starts at -1 so that a black pixel can be chosen. The comment that explains these two choices moves with it, next to the comparison and the starting value that it describes. FindHotPixels then shows only what happens to the result of each scan.

The order of the steps matters. The flags may only be computed when the list is complete, since an entry picked late can occupy the side of an entry picked early. If I called NeighbourFlags inside the picking loop, the first entry would see an empty list and keep sides that it must lose. So the flags remain a second loop after the picking, and the comment above the function says why. Until that loop runs, flags hold the 0 from the value-initialised list, and neither Listed nor the scan reads them.

To check the equivalence I take a 3 x 3 image of tens with 200 at (0, 0) and 150 at (1, 0), and n equal to 2. Today both entries start at 15. The border tests take 4 and 1 from the first, leaving 10, and the adjacency takes 8, leaving 2. The second loses 4 to its neighbour and 1 to the top edge, leaving 10. Under the new rule the first entry has only its lower neighbour usable, which gives 2. The second has its lower and right neighbours, 2 and 8, which gives 10.

A second case covers ties, black pixels and a one-row image: w is 3, h is 1, the values are 7, 7 and 0, and n is 3. Both forms pick indices 0, 1 and 2 in that order, because the second 7 is not strictly greater than the first and 0 is greater than -1. Above and below lie outside the image for every entry, and each horizontal neighbour is either outside or listed. All three flags are therefore 0, as they are with the present subtraction.

I considered keeping the pairwise loop and only replacing the literals with the constants. That would explain the numbers, but it would leave the double clearing and the unstated rule in place. I also considered marking listed pixels in a separate image-sized mask, which would make membership a single lookup. It would need another allocation and another piece of state to keep in step with the list, and with at most fifty entries a linear search is good enough for code meant to be plain.

The caller's contract is untouched. The header asks for n of at most kMaxHotPixels and at most w * h, and within those limits every scan finds a pixel, so bestIndex is a real index when it is split into x and y. The row sort that follows works on the finished list as before. Because it runs after the flags are set, the flags are still computed in the order of picking, although that order does not affect their values.

A comparison with the fast search probably exists already and should keep passing unchanged. Beyond it, a useful test would use small hand-drawn images with expected flags written as numbers: a corner pixel, a horizontal and a vertical pair, and a pixel surrounded on all four sides. It should also hold one hot pixel in the last column and one in the first column of the next row. Their indices are adjacent but the pixels are not neighbours, so neither may cost the other a side.

@@ -8,6 +8,49 @@
 #include <utility>
 
 namespace ktal::reference {
+
+namespace {
+
+// Whether pixel (x, y) is already an entry of the list.
+bool Listed(const HotPixelList& list, int x, int y) {
+  for (int k = 0; k < list.count; ++k) {
+    if (list.x[k] == x && list.y[k] == y) return true;
+  }
+  return false;
+}
+
+// The index of the brightest pixel not yet listed. Among equal values the first in storage order
+// wins, because only a strictly greater value replaces the best. Starting best at -1 lets a black
+// pixel be picked.
+int BrightestUnlisted(const HotPixelList& list, const std::uint8_t* image, int w, int h) {
+  int best = -1;
+  int bestIndex = -1;
+  for (int index = 0; index < w * h; ++index) {
+    if (image[index] > best && !Listed(list, index % w, index / w)) {
+      best = image[index];
+      bestIndex = index;
+    }
+  }
+  return bestIndex;
+}
+
+// Whether pixel (x, y) may stand in for a hot neighbour: it lies inside the w x h image and is
+// not itself listed.
+bool Usable(const HotPixelList& list, int w, int h, int x, int y) {
+  return x >= 0 && x < w && y >= 0 && y < h && !Listed(list, x, y);
+}
+
+// One flag for each side of pixel (x, y) that has a usable neighbour. The list must be complete.
+int NeighbourFlags(const HotPixelList& list, int w, int h, int x, int y) {
+  int flags = 0;
+  if (Usable(list, w, h, x, y - 1)) flags |= kNeighbourAbove;
+  if (Usable(list, w, h, x, y + 1)) flags |= kNeighbourBelow;
+  if (Usable(list, w, h, x - 1, y)) flags |= kNeighbourLeft;
+  if (Usable(list, w, h, x + 1, y)) flags |= kNeighbourRight;
+  return flags;
+}
+
+}  // namespace
 
 // Returns 1 and leaves the output alone when n < 1. Copies the single frame when n is 1. Returns 2
 // if the n-byte scratch cannot be allocated. Otherwise each pixel starts from the plain mean and,
@@ -64,55 +107,19 @@
   return 0;
 }
 
-// Among equal values, each of the n scans keeps the first pixel in storage order, because only a
-// strictly greater value replaces the best. Starting best at -1 lets a black pixel be picked.
-// Flags start at 15 and lose one bit for each side that is on the border or next to another listed
-// entry.
+// Each of the n scans adds one pixel, so the list is first in the order of brightness. The flags
+// wait until the list is complete, because a pixel picked late can take a side from one picked
+// early.
 HotPixelList FindHotPixels(const std::uint8_t* image, int w, int h, int n) {
   HotPixelList list{};
-  auto listed = [&](int index) {
-    for (int k = 0; k < list.count; ++k) {
-      if (list.y[k] * w + list.x[k] == index) return true;
-    }
-    return false;
-  };
   for (int k = 0; k < n; ++k) {
-    int best = -1;
-    int bestIndex = -1;
-    for (int index = 0; index < w * h; ++index) {
-      if (image[index] > best && !listed(index)) {
-        best = image[index];
-        bestIndex = index;
-      }
-    }
+    const int bestIndex = BrightestUnlisted(list, image, w, h);
     list.x[list.count] = bestIndex % w;
     list.y[list.count] = bestIndex / w;
-    list.flags[list.count] = 15;
     ++list.count;
   }
-  for (int a = 0; a < list.count; ++a) {
-    if (list.x[a] == 0) list.flags[a] &= ~4;
-    if (list.y[a] == 0) list.flags[a] &= ~1;
-    if (list.x[a] == w - 1) list.flags[a] &= ~8;
-    if (list.y[a] == h - 1) list.flags[a] &= ~2;
-    for (int b = 0; b < list.count; ++b) {
-      if (list.y[b] == list.y[a] && list.x[b] == list.x[a] + 1) {
-        list.flags[a] &= ~8;
-        list.flags[b] &= ~4;
-      }
-      if (list.y[b] == list.y[a] && list.x[b] == list.x[a] - 1) {
-        list.flags[a] &= ~4;
-        list.flags[b] &= ~8;
-      }
-      if (list.x[b] == list.x[a] && list.y[b] == list.y[a] + 1) {
-        list.flags[a] &= ~2;
-        list.flags[b] &= ~1;
-      }
-      if (list.x[b] == list.x[a] && list.y[b] == list.y[a] - 1) {
-        list.flags[a] &= ~1;
-        list.flags[b] &= ~2;
-      }
-    }
+  for (int k = 0; k < list.count; ++k) {
+    list.flags[k] = NeighbourFlags(list, w, h, list.x[k], list.y[k]);
   }
   // A bubble sort by row only. It swaps only when y is strictly greater, so entries in one row
   // keep the order they were picked in, brightest first.
